The float TIFF case named "tile past the end" does not test that. Its tile offsets and byte counts are read from the start of the image data, so the tile is refused for bad table entries instead of its position. The float reader should be tested on tiles that really start or run beyond the end of the file. The present input should stay, under a name that fits it.

The case "tile past the end" describes a 32 x 32 float image in 16 x 16 tiles, so it has four tiles. Its tags 324 and 325 both have a count of 4 and a value of 8. Four LONG values do not fit inline in a TIFF entry, so the 8 is the file position of an array, not a tile offset or a byte count. Both arrays therefore lie on the first 16 bytes of `values`. That block is probably 64 zero bytes, which still has to be checked against its definition.

With zeros there, tile 0 has offset 0 and byte count 0. `holdsStrile` refuses a zero offset for its own reason, because libtiff would otherwise read the file header as pixels. The expected text, "Failed to read tile (0,0) from TIFF.", is the same for either reason, so the mismatch goes unnoticed. If the reader lost its check of tile positions against the file size, this case would still pass.

The input is still worth keeping, because an all-zero tile table is a plausible kind of damage. I keep its bytes and its expected text, and call it "tiles at offset 0". For the missing situation I want the offsets stated tile by tile. `tileTable` computes its offsets itself, and its optional argument changes only the declared byte counts. Another optional argument there would make its calls harder to read, so I add a small helper, `tilesAt`, which takes a list of offsets. It stores one whole tile of filler at `kTiffDataOffset`, then the offset array, then the count array. All byte counts are equal and correct for the tile size, so position is the only fault in the file.

Two cases use it, with tiles of 1024 bytes, which is 16 x 16 floats. In the first, every tile starts at byte 1032, directly after the filler. That position is inside the file, but the tile would end at byte 2056. After byte 1032 the file has only two 16-byte arrays and a short directory, so tile 0 runs over the end and the message must name tile (0,0). In the second, tiles 0 to 2 all point at the good filler and tile 3 starts at 0x7FFFFFF0. The reader has to accept three tiles and then name tile (16,16). Under the present lines neither situation occurs, because tile 0 already fails on its zero offset.

Sharing one block between three tiles is harmless, since each of them lies wholly inside the file. The second case also checks a refusal that comes after some tiles have been read, when a reader could already have touched its outputs. `readFloatTiff` promises to leave them unchanged on failure, and the loop over the cases probably checks that for each file. I expect only the sentence that names the tile, not the reason that may follow in parentheses, because I have not confirmed its wording for tiles.

@@ -161,6 +161,22 @@
     tags.insert(tags.end(),
                 {{322, 4, 1, 16}, {323, 4, 1, 16}, {324, 4, offsets, offsetTable}, {325, 4, tiles, countTable}});
     return tiffBytes(tags, data);
+}
+
+// `tags` with 16x16 tiles of `tileBytes` at the given offsets. One whole tile
+// of filler lies at kTiffDataOffset, then the offset and count arrays, so a
+// case can point some tiles at good data and others past the end.
+QByteArray tilesAt(std::vector<TiffTag> tags, std::uint32_t tileBytes, std::initializer_list<std::uint32_t> offsets)
+{
+    const std::uint32_t n = std::uint32_t(offsets.size());
+    const std::uint32_t offsetTable = kTiffDataOffset + tileBytes;
+    QByteArray data(int(tileBytes), '\x30');
+    data += le32s(offsets);
+    for (std::uint32_t i = 0; i < n; ++i)
+        data += le32(tileBytes);
+    return tiffBytes(with(tags, {{322, 4, 1, 16}, {323, 4, 1, 16}, {324, 4, n, offsetTable},
+                                 {325, 4, n, offsetTable + 4 * n}}),
+                     data);
 }
 
 QByteArray noise(int size, std::uint32_t seed)
@@ -518,7 +534,18 @@
         {"uncompressed tiles shorter than their rows", "f.tif",
          tileTable({{256, 4, 1, 32}, {257, 4, 1, 32}, {258, 3, 1, 32}, {262, 3, 1, 1}, {339, 3, 1, 3}}, 1024, 4, 4, 16),
          "Failed to read tile (0,0) from TIFF."},
+        // Starts inside the file, behind the filler tile, but ends beyond it.
         {"tile past the end", "f.tif",
+         tilesAt({{256, 4, 1, 32}, {257, 4, 1, 32}, {258, 3, 1, 32}, {262, 3, 1, 1}, {339, 3, 1, 3}}, 1024,
+                 {kTiffDataOffset + 1024, kTiffDataOffset + 1024, kTiffDataOffset + 1024, kTiffDataOffset + 1024}),
+         "Failed to read tile (0,0) from TIFF."},
+        // Three good tiles come before the damaged one.
+        {"last tile offset past the end", "f.tif",
+         tilesAt({{256, 4, 1, 32}, {257, 4, 1, 32}, {258, 3, 1, 32}, {262, 3, 1, 1}, {339, 3, 1, 3}}, 1024,
+                 {kTiffDataOffset, kTiffDataOffset, kTiffDataOffset, 0x7FFFFFF0}),
+         "Failed to read tile (16,16) from TIFF."},
+        // Both arrays lie on the zero bytes of `values`.
+        {"tiles at offset 0", "f.tif",
          tiffBytes({{256, 4, 1, 32}, {257, 4, 1, 32}, {258, 3, 1, 32}, {262, 3, 1, 1}, {322, 4, 1, 16},
                     {323, 4, 1, 16}, {324, 4, 4, 8}, {325, 4, 4, 8}, {339, 3, 1, 3}},
                    values),
